Several conversion tests here repeat the same steps: start the stream, attach a recorder, wait for the end, then check the status. Only one of these copies reports the task's error message, so a failed conversion in the others gives no hint of its cause. Reading back the arguments a stand-in FFmpeg recorded is also written twice, differently. Please have tests that only need a completed conversion share one way of getting it, with the failure reason in the test output, and read recorded arguments one way. What is checked and the time limits must stay the same.

Five tests contain the same short sequence. They call wrapper.convert(job), build a ConvertRunRecorder on the returned stream, wrap recorder.runToEnd() in a QVERIFY, and then require job->status to be TaskStatus::completed. None of these five places uses run or recorder again in the lines that follow, so both locals exist just to get the task to its end.

The copies have also drifted apart. The test on awkward inputs uses QVERIFY2 and prints job->errorMessage when the status is wrong. The other four use a plain QCOMPARE on the status, which fails without printing the message, although ConvertTask carries it in errorMessage. For a test that runs a real encoder, that message is usually the first thing I want to know.

The second repetition is reading the argument file. The test of a missed target uses an immediately invoked lambda that opens args.txt, splits it at newlines and yields an empty list when the file cannot be opened. The hardware fallback test opens hw-args.txt with its own QFile, verifies the open, and splits the content inside the assertion. Both want the same thing, a QStringList of the recorded arguments.

I add two functions to the anonymous namespace, beside the existing helpers. conversionProblem() runs a task and returns a QString that is empty when the task completed in time. recordedArguments() takes a path and returns the list. Neither needs a member of the test class, so free functions are enough.

The return type of conversionProblem() is the main design choice. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failed conversion and measure a file that may not exist. Returning a bool keeps the assertion in the test but loses the reason again. Returning job->status would blur a run that never finished with one that ended in the wrong state. With a text, the test writes QCOMPARE(conversionProblem(wrapper, job), QString()), stops at its own line on failure, and Qt Test prints the returned reason.

The function takes the FFmpegWrapper as a parameter and does not create one. The accelerator test appears to prepare its wrapper before it builds the task, so it has to convert with that same object. Passing the job in also keeps it in the test's hands: the simple clip test inspects the arguments before the run, and every caller reads outputPath or notes afterwards through the shared pointer.

The stream and the recorder now live only until conversionProblem() returns. That is safe after a normal end, because runToEnd() returns once the stream has emitted finished or is already finished. The destruction order also stays as it is: the recorder goes first, then the stream, and the wrapper outlives both. After a time-out the stream is deleted while the task may still be working, but today the failing QVERIFY leaves the test and deletes it at that same moment.

Two example outcomes show the difference. Take the test with the tiny target and suppose the task ends as failed with the errorMessage "disk full". Today runToEnd() returns true, the status comparison fails, and "disk full" appears nowhere. With the new function the actual value is "ended as failed: disk full". If the task completes, the old lines pass both checks, and the new function returns an empty QString that equals the expected one. If the run does not end within 300 seconds, the text is "no end within 300000 ms".

A task can perhaps end in another state without an errorMessage, for instance when the producer throws before the task is marked. For that case I fall back to recorder.error(), which holds the text of an exception delivered through errorOccurred. A task that is completed still counts as completed whatever the recorder holds, exactly as the present checks treat it.

The time limits need care, because the copies differ. The awkward inputs and the tiny target pass 300 seconds, while the other three rely on the default of ConvertRunRecorder::runToEnd(), which is 120 seconds. I give conversionProblem() a limit parameter with that same default and pass 300 seconds where it is passed today. Raising everything to 300 seconds would save the parameter, but it would quietly relax three tests.

For recordedArguments() I keep the lambda's behaviour: an unreadable file gives an empty list. In the hardware test this replaces QVERIFY(args.open(...)), and nothing is lost, because an empty list does not contain libx264 and the next check fails. A file holding "-pass\n2\n" gives "-pass", "2" and an empty last entry under the old code and the new alike, which does not disturb a contains() check. I also print the list when libx264 is missing, as the missed target test already does for -pass, so that an empty list and a wrong encoder can be told apart.

The hardware fallback test keeps its own stream and recorder, since it probably still examines the recorded events later on, and any test that needs events should do the same. The comment on conversionProblem() says so. No new test case is needed, because the existing tests exercise both functions on every run. What they must keep pinning down is that the conversion completes within its limit, that the retry's arguments contain -pass and the retry file, and that the software run names libx264. All of those checks remain in the tests themselves.

@@ -42,6 +42,33 @@
     settings.videoSettings->preset = EncodingPreset::veryfast;
     settings.videoSettings->twoPass = twoPass;
     return settings;
+}
+
+// Runs the task to its end and says what went wrong; the text is empty when the task completed
+// within the limit. A test compares the result with QString(), so that it stops at its own line and
+// the failure shows the reason. The default limit is that of ConvertRunRecorder::runToEnd(). The
+// stream and its recorder end with this call: a test that looks at the events makes its own.
+QString conversionProblem(FFmpegWrapper &wrapper, const std::shared_ptr<ConvertTask> &job,
+                          std::chrono::milliseconds limit = std::chrono::seconds{120})
+{
+    const auto run = wrapper.convert(job);
+    ConvertRunRecorder recorder(*run);
+    if (!recorder.runToEnd(limit))
+        return QStringLiteral("no end within %1 ms").arg(limit.count());
+    if (job->status == TaskStatus::completed)
+        return QString();
+    return QStringLiteral("ended as %1: %2")
+        .arg(enumName(job->status), job->errorMessage.value_or(recorder.error()));
+}
+
+// Reads the file a stand-in tool records its arguments in, one argument per line. If it cannot be
+// opened the list is empty, and a check for any argument fails.
+QStringList recordedArguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 QString joined(const QStringList &notes)
@@ -217,10 +244,7 @@
         }
         FFmpegWrapper wrapper;
         auto job = std::make_shared<ConvertTask>(path, out(QStringLiteral("awkward.mp4")), settings, probeFile(path));
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
-        QVERIFY(recorder.runToEnd(std::chrono::seconds{300}));
-        QVERIFY2(job->status == TaskStatus::completed, qPrintable(job->errorMessage.value_or(QString())));
+        QCOMPARE(conversionProblem(wrapper, job, std::chrono::seconds{300}), QString());
         if (!bitrate) {
             const double size = static_cast<double>(QFileInfo(job->outputPath).size());
             QVERIFY2(std::abs(size / (kMegabytes * 1e6) - 1.0) <= 0.05,
@@ -241,10 +265,7 @@
         FFmpegWrapper wrapper;
         auto job = std::make_shared<ConvertTask>(m_grainy, out(QStringLiteral("tiny.mp4")),
                                                  sizeTargetSettings(0.1, false), m_grainyInfo);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
-        QVERIFY(recorder.runToEnd(std::chrono::seconds{300}));
-        QCOMPARE(job->status, TaskStatus::completed);
+        QCOMPARE(conversionProblem(wrapper, job, std::chrono::seconds{300}), QString());
         // 110,000 bytes is 10 % over the target, twice the deviation that counts as landing in the
         // other tests.
         QVERIFY2(QFileInfo(job->outputPath).size() > 110'000, "the floor rate overshoots");
@@ -265,10 +286,7 @@
         const QStringList args = FFmpegWrapper::buildArguments(*job);
         QVERIFY(args.contains(QStringLiteral("-maxrate")));
         QVERIFY(args.contains(QStringLiteral("-crf")));
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
-        QVERIFY(recorder.runToEnd());
-        QCOMPARE(job->status, TaskStatus::completed);
+        QCOMPARE(conversionProblem(wrapper, job), QString());
         // 10 MB spread over one second would be ten megabytes; CRF makes a few dozen kilobytes,
         // and no second attempt blows it up to the target.
         QVERIFY(QFileInfo(job->outputPath).size() < 300'000);
@@ -312,18 +330,11 @@
         const double target = static_cast<double>(QFileInfo(right).size()) / 1e6;
         FFmpegWrapper wrapper;
         auto job = std::make_shared<ConvertTask>(big, output, sizeTargetSettings(target, false), info);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
-        QVERIFY(recorder.runToEnd());
-        QCOMPARE(job->status, TaskStatus::completed);
+        QCOMPARE(conversionProblem(wrapper, job), QString());
         QCOMPARE(job->outputPath, output);
-        // The file holds one argument per line, and the checks below expect those of the last run.
-        // If it cannot be opened the list is empty, and the next check fails.
-        const QStringList lastArguments = [&] {
-            QFile file(QFileInfo(output).dir().filePath(QStringLiteral("args.txt")));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
-                                                  : QStringList();
-        }();
+        // The checks below expect the arguments of the last run.
+        const QStringList lastArguments =
+            recordedArguments(QFileInfo(output).dir().filePath(QStringLiteral("args.txt")));
         // The settings ask for one pass, so -pass can only come from the second attempt, which
         // switches to two passes by itself.
         QVERIFY2(lastArguments.contains(QStringLiteral("-pass")), qPrintable(lastArguments.join(' ')));
@@ -365,11 +376,10 @@
         ConvertRunRecorder recorder(*run);
         QVERIFY(recorder.runToEnd());
         QCOMPARE(job->status, TaskStatus::completed);
-        QFile args(m_dir.filePath(QStringLiteral("hw-args.txt")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        const QStringList lastArguments = recordedArguments(m_dir.filePath(QStringLiteral("hw-args.txt")));
         // The recorded arguments must name libx264, which shows that a software run followed the
         // failed one.
-        QVERIFY(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("libx264")));
+        QVERIFY2(lastArguments.contains(QStringLiteral("libx264")), qPrintable(lastArguments.join(' ')));
         const QString notes = joined(job->notes);
         QVERIFY2(
             notes.startsWith(QStringLiteral("하드웨어 인코더(h264_nvenc)를 쓸 수 없어 소프트웨어 인코더(libx264)를 "
@@ -395,10 +405,7 @@
         ConvertSettings settings = toSettings(ConvertPreset::smartphone);
         settings.videoSettings->hwAccel = HardwareAccel::nvenc;
         auto job = std::make_shared<ConvertTask>(source, out(QStringLiteral("trial.mp4")), settings, probeFile(source));
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
-        QVERIFY(recorder.runToEnd());
-        QCOMPARE(job->status, TaskStatus::completed);
+        QCOMPARE(conversionProblem(wrapper, job), QString());
         // NVENC would produce h264 as well, so the codec only shows that the output is usable
         // video. The note checked next is what names the software encoder.
         QCOMPARE(probeFile(job->outputPath).video->codecName, QStringLiteral("h264"));
